When a case in the lamp reach test fails, the message gives only the box's x and y. A corner case therefore reads like an edge case, and its description stays in the source. Failures should state the case's description and full box centre, so the log alone identifies the broken geometry.

Each row of `cases` pairs a box centre with the expected `reached` value, and a trailing comment says what the row covers: a face, an edge, a corner, or the lamp inside. The failure text streams only `c.center.x` and `c.center.y`. That is enough to find the row in the table, but it misleads anyone reading only a log. The corner row at 6.5, 6.5, 6.5 prints "6.5 6.5", which looks like a box displaced on two axes, and nothing says that a corner was being checked.

The descriptions already exist, so I want them to be data instead of comments. A `const char*` member named `where` at the end of `Case` holds the same wording, and the assertion streams it. Keeping the comments and copying their text into strings would leave two versions to maintain. Adding only z to the message would complete the position, but the reader would still have to work out which kind of contact failed.

For the position I use `glm::to_string`, which formats the whole vector, so no component can be left out. It needs `glm/gtx/string_cast.hpp`, a GLM experimental header. `engine/core/Math.h` defines `GLM_ENABLE_EXPERIMENTAL` and is pulled in through `LampSet.h`, so the new include has to come after that one. If the 6.5 corner row fails, its message becomes "a corner 9.5 m off, box at vec3(6.500000, 6.500000, 6.500000)". The row at 7.0 on each axis, which prints "7 7" today, gives "a corner 10.4 m off, box at vec3(7.000000, 7.000000, 7.000000)".

The centres, the expected values and the comparison against `reaching` all stay as they are, so the test accepts and rejects exactly what it does now. The extra text appears only when an expectation fails, which means a passing run looks the same. No further test is needed, because the assertion itself is unchanged.

@@ -1,5 +1,6 @@
 #include "app/desktop/gl/LampSet.h"
 
+#include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,17 +17,19 @@
     struct Case {
         engine::Vec3 center;
         bool reached;
+        const char* where;
     } cases[] = {
-        {{0, 0, 0}, true},           // the lamp inside
-        {{10.5f, 0, 0}, true},       // a face 9.5 m off
-        {{11.5f, 0, 0}, false},      // a face 10.5 m off
-        {{7.5f, 7.5f, 0}, true},     // an edge 6.5 * sqrt 2 = 9.2 m off
-        {{8.5f, 8.5f, 0}, false},    // an edge 10.6 m off, though each axis is within reach
-        {{6.5f, 6.5f, 6.5f}, true},  // a corner 9.5 m off
-        {{7.0f, 7.0f, 7.0f}, false}, // a corner 10.4 m off
+        {{0, 0, 0}, true, "the lamp inside"},
+        {{10.5f, 0, 0}, true, "a face 9.5 m off"},
+        {{11.5f, 0, 0}, false, "a face 10.5 m off"},
+        {{7.5f, 7.5f, 0}, true, "an edge 6.5 * sqrt 2 = 9.2 m off"},
+        {{8.5f, 8.5f, 0}, false, "an edge 10.6 m off, though each axis is within reach"},
+        {{6.5f, 6.5f, 6.5f}, true, "a corner 9.5 m off"},
+        {{7.0f, 7.0f, 7.0f}, false, "a corner 10.4 m off"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lamps.reaching(engine::Bounds{c.center, half}) != 0, c.reached) << c.center.x << " " << c.center.y;
+        EXPECT_EQ(lamps.reaching(engine::Bounds{c.center, half}) != 0, c.reached)
+            << c.where << ", box at " << glm::to_string(c.center);
 }
 
 // What the shader reads back from a copy's code (see the lamp loop in kLitFragment).
